TopPoints publishes wrong per-collection values when two reported collections reduce to the same metric name. shop.order.items and shop.order_items both become shop_order_items, so one collection's tput and time_us replace the other's, although the host totals count both. The published pair can even mix the count of one collection with the time of the other. Collections that share a metric name should be published as the sum of their counters for each operation kind, so that the numbers agree with the host totals. Metric names, host totals and the values of collections with a name of their own must stay as they are.

TopPoints walks the namespaces of one reply, passes each through telemetry::ScrubMetricNameComponent and uses the result in the prefix of the point names. That function lowers upper-case letters and turns every run of other bytes, dots included, into one underscore, so it is not one-to-one. shop.order.items and shop.order_items both come out as shop_order_items. shop.Orders and shop.orders collide as well, and so do two collections of one database whose own names are written entirely outside ASCII.

The add lambda stores each point by assigning to (*points)[name], so a second namespace with the same prefix silently replaces what the first one stored. TopTotals is a std::map, which means that the namespace later in byte order wins. The dot sorts before the underscore, so for the first pair shop.order_items survives and the work done on shop.order.items disappears from the per-collection metrics.

The replacement is not even consistent within one kind. The tput point is written whenever the count is positive, but the time_us point is written only when the time is positive too. If the later collection has a count and a zero time, its count overwrites the earlier count while the earlier time stays in place. The published pair then describes neither collection, and a mean time computed from it is meaningless.

The host sums do not have this problem, because count_sum and time_sum are increased for every namespace that gets through, whatever its metric name is. As a result, the per-collection total points can add up to less than host.totals.queries.tput for the same sample, with no hint of where the rest went. That disagreement is the clearest sign that the per-collection side is the one to mend.

Take shop.order.items with a total kind of count 5 and time 200, and shop.order_items with count 3 and time 0. The present code stores tput 5 and time_us 200, then overwrites tput with 3. It sends 3 and 200 under mongo.top.shop_order_items.total, next to host sums of 8 and 200. With the sums taken first, the collection points become 8 and 200, and the host sums remain 8 and 200.

These points carry the type 'd', which telemetry defines as a cumulative counter, and overwriting is harmful for that type in particular. Suppose the earlier collection stands at 5000 and the later one has no operations yet: 5000 is published. After the first operation on the later collection, the present code publishes 1, which looks like a counter reset. The sum goes from 5000 to 5001, which is what really happened.

I want a step that regroups the totals by scrubbed name before any point is made. A small helper in the anonymous namespace, SumByMetricName, takes the TopTotals and returns a map from scrubbed namespace to scrubbed kind to a pair of sums. TopPoints then writes each name once from that map. Neither scrubbed part can contain a dot, so two different entries of the map can never produce the same point name.

A shorter way would be to let add increase the value of an existing point. It would give the right numbers for ordinary counters, but it would sum in double, whereas the host sums are kept in uint64_t, and it would hide the merging inside a lambda that also writes the host points. Telling the collections apart with a suffix is the other possibility. It would rename series that people may already chart, and the suffix would depend on which collections happen to exist. Summing keeps the names as they are.

The filters have to run on each collection before its counters are added. Today a kind whose count is not positive is dropped together with its time, and a time that is not positive is never published. The helper keeps both rules per namespace. If one collection has count 0 and time 40 and its namesake has count 3 and time 10, the outcome is 3 and 10, as it is now. Filtering after the sum would let the stray 40 in and would also change the host sums.

For a namespace with a metric name of its own, each sum has exactly one contribution. The counts that get through are positive, so converting them to uint64_t and then to double gives the same value as the direct conversion from int64_t. The host sums can be taken from the regrouped totals, still from the kind total alone, because adding per name first and across names afterwards reaches the same figure. The null result for an empty set of points is also unaffected, since a reply with nothing left gives an empty map.

Some consequences are worth accepting knowingly. When one of two merged collections is dropped, the sum goes down, and a consumer of cumulative counters probably treats that like any other reset. The separate share of each collection is not recoverable from the sum, but it is not recoverable today either. The cost is one more small map per tick, which is negligible beside running the command. The comment at the top of the file says that values go out as the server reports them, and that stops being exact, so it has to mention the sums.

A test should give TopPoints the colliding pair above and expect tput 8 and time_us 200 for the collection, with host sums of 8 and 200. A second case with times on both sides should show that the times add up as well, and a third with a zero count and a positive time should show that the stray time stays out. It is also worth pinning a pair that differs only in letter case, and checking that a third collection with a distinct name keeps its own values in the same reply.

@@ -2,8 +2,10 @@
  * Polls MongoDB's top command and publishes operation counts and times per collection. On each
  * tick GetTopQueryMetrics runs the command through the runner in its settings, DecodeTop turns the
  * reply into totals by namespace and operation kind, and TopPoints flattens these into named
- * points plus host-wide sums. Values go out as the server reports them, with no subtraction
- * between ticks. Each tick handled sets the check-in state to ok, warning or error.
+ * points plus host-wide sums. Collections whose names reduce to the same metric name share one
+ * set of points, which holds the sums of their counters. Values stay cumulative, as the server
+ * reports them, with no subtraction between ticks. Each tick handled sets the check-in state to
+ * ok, warning or error.
  */
 #include "agents/qx-docpulse/statements/top/top.h"
 
@@ -11,6 +13,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "agents/checkin/checkin.h"
 #include "agents/dbconnectors/mongo-connector/connector.h"
@@ -23,6 +28,15 @@
 
 using bsondoc::Document;
 using bsondoc::Value;
+
+// The counters published under one metric name, added up over the collections that share it.
+struct MetricSum {
+  uint64_t count = 0;
+  uint64_t time_us = 0;
+};
+
+// Scrubbed namespace to scrubbed operation kind to sums.
+using MetricSums = std::map<std::string, std::map<std::string, MetricSum>>;
 
 // Accepts whichever numeric type the server used. A double must be whole and within 9.2e18 either
 // way, just inside the int64 range, so that the cast is defined: 3.0 gives 3, while 3.5 is an
@@ -48,6 +62,27 @@
   // A name with no dot after its first character has no collection part: shop.orders is kept, shop
   // is skipped.
   return ns.find('.', 1) == std::string::npos;
+}
+
+// Regroups the totals by metric name. Scrubbing is not one-to-one: shop.order.items and
+// shop.order_items both become shop_order_items, and their counters are added here so that
+// neither collection replaces the other.
+MetricSums SumByMetricName(const TopTotals& totals) {
+  MetricSums out;
+  for (const auto& [ns, kinds] : totals) {
+    if (Skipped(ns)) continue;
+    const std::string component = telemetry::ScrubMetricNameComponent(ns);
+    for (const auto& [name, dim] : kinds) {
+      const std::string kind = telemetry::ScrubMetricNameComponent(name);
+      // A kind without a positive count is dropped together with its time. This is decided for
+      // each collection, so a stray time never reaches the sum of its namesakes.
+      if (kind.empty() || dim.Count <= 0) continue;
+      MetricSum& sum = out[component][kind];
+      sum.count += static_cast<uint64_t>(dim.Count);
+      if (dim.Time_us > 0) sum.time_us += static_cast<uint64_t>(dim.Time_us);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,7 +116,8 @@
 
 // Returns null when no point is left, so host sums of zero are not sent for an empty result. Two
 // collections whose total kinds have count 5, time 200 and count 3, time 0 give host sums of 8 and
-// 200.
+// 200. If their names also reduce to the same metric name, their shared points are 8 and 200 too;
+// otherwise each collection has points of its own.
 std::shared_ptr<telemetry::PointMap> TopPoints(const TopTotals& totals) {
   auto points = std::make_shared<telemetry::PointMap>();
   uint64_t count_sum = 0, time_sum = 0;
@@ -89,20 +125,16 @@
     telemetry::Specimen s{name, v, 'd'};
     (*points)[std::move(name)] = std::move(s);
   };
-  for (const auto& [ns, kinds] : totals) {
-    if (Skipped(ns)) continue;
-    const std::string prefix = "mongo.top." + telemetry::ScrubMetricNameComponent(ns) + ".";
-    for (const auto& [name, dim] : kinds) {
-      const std::string kind = telemetry::ScrubMetricNameComponent(name);
-      // A kind without a positive count is dropped together with its time.
-      if (kind.empty() || dim.Count <= 0) continue;
-      add(prefix + kind + ".tput", static_cast<double>(dim.Count));
+  for (const auto& [component, kinds] : SumByMetricName(totals)) {
+    const std::string prefix = "mongo.top." + component + ".";
+    for (const auto& [kind, sum] : kinds) {
+      add(prefix + kind + ".tput", static_cast<double>(sum.count));
+      if (sum.time_us > 0) add(prefix + kind + ".time_us", static_cast<double>(sum.time_us));
       // Only the total kind feeds the host sums; adding the read and write kinds would count the
       // same operations again.
-      if (kind == "total") count_sum += static_cast<uint64_t>(dim.Count);
-      if (dim.Time_us > 0) {
-        add(prefix + kind + ".time_us", static_cast<double>(dim.Time_us));
-        if (kind == "total") time_sum += static_cast<uint64_t>(dim.Time_us);
+      if (kind == "total") {
+        count_sum += sum.count;
+        time_sum += sum.time_us;
       }
     }
   }
